`xum net call` has its own message for a missing link, but it does not appear in the commonest case, when nothing listens on the first port. The socket error then leaves the command without naming the address or ports. The same happens when the link fails during an echo, add or transfer request, and when `xum net serve` cannot listen on its ports. These failures should be reported on standard error under the subcommand's name, with the ports or the request concerned and the system's reason, and exit status 1. Results and messages in other cases should stay as they are.

The weak point in `call` is the line `client->Connect()`. The code after it is written as if a failed connection shows up as a missing protocol object, because it prints "no link with" the address and both ports and returns `cli::exit_failure`. But `Connect` raises `ESocketError` when the first connection is refused or when the server's token does not come in time. Nothing around that call catches the exception, so control leaves `call` before the report is reached.

That makes the existing report nearly useless for the case it describes best. Take `xum net call --port 7001 --port2 7002` with no server running. Today `Connect` raises, the exception passes out of `call`, and the "no link with 127.0.0.1 ports 7001 and 7002" text is not printed. With the new lines the user gets "xum net call: no link with 127.0.0.1 ports 7001 and 7002: " followed by the text of the exception, and the status is 1.

The branch that exists is still needed. According to the client's contract, a second connection that fails ends the attempt quietly, without an exception. So there are two ways to have no link, one that raises and one that merely leaves `Protocol()` null. Both should begin with the same words, and I keep that text in one string, `no_link`, so that they cannot drift apart. The quiet case has no reason to add, and its line stays exactly what it is today.

The requests have the same problem further on. `Echo`, `Add` and `Transfer` raise `ESocketError` when the connection fails or ends, and the three blocks in `call` let that through. A user who sends all three requests and loses the server partway gets a bare socket message that does not say which request was in progress. That is the first thing one wants to know from a tool that exists to exercise a protocol.

For example, suppose `call` runs with no request option and the server is stopped during the transfer. The echo and add lines have already been printed. Today the exception then leaves `call` from `p->Transfer(bytes)`. With the new lines it is caught, and standard error gets "xum net call: the transfer request failed: " with the reason, again with status 1.

On the serving side, `server->Listen()` is the matching place. It raises `ESocketError` when a port cannot be listened on, typically because another process holds it, and `serve` does not catch that either. The new report is "xum net serve: cannot listen on 127.0.0.1 ports 7001 and 7002: " plus the reason. It names both ports because the exception does not tell `serve` in a structured way which of the two failed, although its text may.

I could let the exceptions go on to the caller, since `dispatch` documents that anything other than a usage error propagates and the tool's `main` probably prints it and returns 1. But that outer code cannot know the ports or the request, and this is the only level that has them. Catching close to the call is therefore the right place, and I catch only `ESocketError`, the same type the server's ping handler uses. Any other exception is a different kind of fault and should still propagate.

One `try` around the whole body of `call` would be shorter, but it would blur the two situations, since a refused connection and a broken request deserve different words. I use one handler for `Connect` and one for the requests. Inside the second, a small variable, `request`, records which request is in progress, so a single handler can name it without three copies of the same catch.

Wrapping the three request blocks in a `try` means indenting all of them once more inside a function that is already long. I would rather move each into its own function, `check_echo`, `check_add` and `check_transfer`, which sends the request, prints the result line and returns whether the answer was right. The comparisons and the printed texts move unchanged, including the half-length comparison for the echo and the wrapping sum for the add.

The result still has to be combined with care. Today a wrong echo does not prevent the add or the transfer from running; it only clears `ok`. If I wrote `ok = ok && check_add(...)`, a wrong echo or a missing ping would skip the later requests. So the call to the check stands on the left of `&& ok` and always runs. The defaults also stay: "hello", 2 and 3, and `1 << 20` bytes when no option is given.

A link failure is different from a wrong answer, because the remaining requests would go out on the same broken connection. Stopping at the first `ESocketError` is what happens today through propagation, and the handler keeps that by returning at once. The early return also destroys `client` through its `unique_ptr`, so no explicit `reset` is needed on that path. The same holds for `server` when `Listen` fails, and `next` and `gone`, which its handlers capture by reference, are probably declared before it and so outlive it; I have to check that.

The reports go through one helper, `fail`, which writes the prefix and returns `cli::exit_failure`, so that a message and its status stay together. It takes `print_lock`. This matters for `serve`, because `Listen` opens the client-to-server port first, so a client may already be connected and logging from its own thread when the second port turns out to be taken. The "the server closed the link" message also goes through `fail`, with the same text as now.

The phrase with the address and two ports is now needed in several places, so `endpoints` builds it. The "listening on" line uses it too and must come out identical, because scripts that pass port 0 probably read the chosen ports from it. It still receives the values of `LocalPort()`, not the requested ones. In the failure message a requested 0 appears as 0, which is honest, as no port is known at that point.

A test should pin down a call to a port where nothing listens: status 1, and a standard error that starts with "xum net call: no link with 127.0.0.1 ports". A second test should start `serve` on a port that is already held and look for "xum net serve: cannot listen on" and status 1. For the request case, a small server that links, pings and then closes on the first request would show that the message names the echo and that no later result line is printed. The successful run deserves a check as well, so that the three result lines keep their order and wording.

@@ -1,7 +1,9 @@
 // xum net: the request/response protocol at work on the loopback
 // interface. `serve` runs a server of the demonstration protocol and prints
 // what its clients ask; `call` connects to it, answers its ping and sends
-// requests.
+// requests. When the server cannot listen, or the client gets no link or
+// loses it under a request, the command says so on standard error under its
+// own name and exits with status 1.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -53,6 +55,20 @@
   // The lock and std::endl make sure each line comes out whole and at once, even when connection
   // threads print at the same time as the main thread.
   std::cout << line << std::endl;
+}
+
+// The address and the two ports of a server, as the messages name them.
+std::string endpoints(int p1, int p2) {
+  return std::string(loopback) + " ports " + std::to_string(p1) + " and " + std::to_string(p2);
+}
+
+// Reports on standard error why `xum net <command>` failed and returns the
+// exit status for it.
+int fail(const char* command, const std::string& why) {
+  // Connection threads of the server may be printing at the same time.
+  std::lock_guard guard(print_lock);
+  std::cerr << "xum net " << command << ": " << why << '\n';
+  return cli::exit_failure;
 }
 
 // The server's protocol object: pings its client once linked.
@@ -117,10 +133,13 @@
     delete c;
     ++gone;
   };
-  server->Listen();
-  say("listening on " + std::string(loopback) + " ports " +
-      std::to_string(server->ClientServerSocket()->LocalPort()) + " and " +
-      std::to_string(server->ServerClientSocket()->LocalPort()));
+  try {
+    server->Listen();
+  } catch (const ESocketError& e) {
+    return fail("serve", "cannot listen on " + endpoints(p1, p2) + ": " + e.what());
+  }
+  say("listening on " + endpoints(server->ClientServerSocket()->LocalPort(),
+                                  server->ServerClientSocket()->LocalPort()));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
   xmain_loop& loop = xmain_loop::instance();
   // Runs the main loop in slices of up to 100 ms, so the client and time limits are checked at
@@ -133,6 +152,43 @@
   server.reset();
   say("stopped after " + std::to_string(gone) + " client(s)");
   return cli::exit_ok;
+}
+
+// The requests of `call`. Each function sends one, prints how it was
+// answered and returns whether the answer was right; ESocketError leaves it
+// when the link fails first.
+bool check_echo(TxumDemoProtocol& p, const std::string& asked) {
+  const UnicodeString text = xutf8_to_utf16(asked);
+  const UnicodeString back = p.Echo(text);
+  // A text frame carries as many bytes as code units: the first half
+  // of the text comes back whole.
+  const bool same = back.size() == text.size() &&
+                    back.substr(0, text.size() / 2) == text.substr(0, text.size() / 2);
+  say(std::string("echo: ") + (same ? "answered" : "answered wrongly"));
+  return same;
+}
+
+bool check_add(TxumDemoProtocol& p, int x, int y) {
+  const int sum = p.Add(x, y);
+  say("add: " + std::to_string(x) + " + " + std::to_string(y) + " = " + std::to_string(sum));
+  // The expected sum is computed in unsigned arithmetic, so it wraps instead of overflowing; for
+  // example, 2147483647 + 1 is expected as -2147483648.
+  return sum == static_cast<int>(static_cast<unsigned>(x) + static_cast<unsigned>(y));
+}
+
+bool check_transfer(TxumDemoProtocol& p, std::size_t size) {
+  std::string bytes(size, '\0');
+  // The bytes depend on their position, so a copy that is shifted, shortened or zeroed compares
+  // unequal.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string back = p.Transfer(bytes);
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  say("transfer: " + std::to_string(bytes.size()) + " bytes there and back " +
+      (back == bytes ? "intact" : "damaged") + " in " + std::to_string(static_cast<int>(ms)) +
+      " ms");
+  return back == bytes;
 }
 
 int call(cli::arguments& a) {
@@ -170,7 +226,14 @@
     };
     p = made;
   };
-  client->Connect();
+  const std::string no_link = "no link with " + endpoints(p1, p2);
+  // Connect raises when the first connection fails; a second connection that fails only ends the
+  // attempt, which the wait below notices.
+  try {
+    client->Connect();
+  } catch (const ESocketError& e) {
+    return fail("call", no_link + ": " + e.what());
+  }
   xmain_loop& loop = xmain_loop::instance();
   // Runs the main loop in 20 ms slices until `done` holds or `answer_ms` has passed, then tests
   // `done` once more, so a success in the last slice still counts.
@@ -183,52 +246,36 @@
   // protocol mean there is no link.
   if (!until([&] { return client->Protocol() != nullptr || !client->Connecting(); }) ||
       !client->Protocol()) {
-    std::cerr << "xum net call: no link with " << loopback << " ports " << p1 << " and " << p2
-              << '\n';
-    return cli::exit_failure;
+    return fail("call", no_link);
   }
   auto* p = static_cast<TxumDemoProtocol*>(client->Protocol());
   // The server pings every client it links; answer that first.
   if (!until([&] { return pinged || client->Protocol() == nullptr; }))
     std::cerr << "xum net call: the server did not ping within " << answer_ms << " ms\n";
   if (client->Protocol() == nullptr) {
-    std::cerr << "xum net call: the server closed the link\n";
-    return cli::exit_failure;
+    return fail("call", "the server closed the link");
   }
   // A missing ping is only a warning, but because `ok` starts from it, the exit status is still 1.
   bool ok = pinged;
-  if (echo || all) {
-    const UnicodeString text = xutf8_to_utf16(echo ? *echo : "hello");
-    const UnicodeString back = p->Echo(text);
-    // A text frame carries as many bytes as code units: the first half
-    // of the text comes back whole.
-    const bool same = back.size() == text.size() &&
-                      back.substr(0, text.size() / 2) == text.substr(0, text.size() / 2);
-    say(std::string("echo: ") + (same ? "answered" : "answered wrongly"));
-    ok = ok && same;
-  }
-  if (add || all) {
-    if (all) x = 2, y = 3;
-    const int sum = p->Add(x, y);
-    say("add: " + std::to_string(x) + " + " + std::to_string(y) + " = " + std::to_string(sum));
-    // The expected sum is computed in unsigned arithmetic, so it wraps instead of overflowing; for
-    // example, 2147483647 + 1 is expected as -2147483648.
-    ok = ok && sum == static_cast<int>(static_cast<unsigned>(x) + static_cast<unsigned>(y));
-  }
-  if (transfer || all) {
-    // Without --transfer, 1 MiB is sent.
-    std::string bytes(static_cast<std::size_t>(all ? 1 << 20 : size), '\0');
-    // The bytes depend on their position, so a copy that is shifted, shortened or zeroed compares
-    // unequal.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string back = p->Transfer(bytes);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    say("transfer: " + std::to_string(bytes.size()) + " bytes there and back " +
-        (back == bytes ? "intact" : "damaged") + " in " + std::to_string(static_cast<int>(ms)) +
-        " ms");
-    ok = ok && back == bytes;
+  // The request in progress, named in the report when the link fails under it.
+  const char* request = "";
+  // A wrong answer does not keep the later requests from being sent; a failed link does.
+  try {
+    if (echo || all) {
+      request = "echo";
+      ok = check_echo(*p, echo ? *echo : "hello") && ok;
+    }
+    if (add || all) {
+      request = "add";
+      ok = check_add(*p, all ? 2 : x, all ? 3 : y) && ok;
+    }
+    if (transfer || all) {
+      request = "transfer";
+      // Without --transfer, 1 MiB is sent.
+      ok = check_transfer(*p, static_cast<std::size_t>(all ? 1 << 20 : size)) && ok;
+    }
+  } catch (const ESocketError& e) {
+    return fail("call", std::string("the ") + request + " request failed: " + e.what());
   }
   // The client is closed before the exit status is returned.
   client.reset();
